PrintText and PrintForm are tested for a job that prints and for a cancelled print dialog, but not for a chosen printer that does not start the job. Add that case for both commands. After the print dialog is accepted, the user must see exactly one error box with the text of `PrinterFailedMessage`, and nothing may be printed. PrintForm must still leave its picture on the clipboard. A later job from the same window to a usable file must print normally. The successful PrintForm case should also check that no message box appears.

The print tests answer modal windows through `DialogWatcher`, and its handling of a print dialog has two outcomes. It increments `PrintDialogs` and then calls `accept()` or `reject()`, depending on `acceptPrinting`. After `accept()` it does nothing more, so the command goes on with whatever printer the dialog has left behind. In these tests that is a PDF file in a temporary folder that exists, so an accepted job always has a file it can open.

There is a third outcome for the user: the dialog is accepted, but the printer does not start the job. `PrintCommands.h` declares `PrinterFailedMessage` for exactly this situation, with the text "\nThe printer could not start printing.". If a command returned silently there, the user would believe that something had been printed. Both print commands should therefore have this path pinned down.

A printer that writes to a file is easy to make fail: give it a path in a folder that does not exist. The print engine then cannot open its output, `QPainter::begin` returns false, and the job does not start. I prefer this to taking away write permission, because a test run as root would ignore the permission. A missing folder fails for every user, and the printer does not create it.

The moment at which the path becomes bad matters. If the printer had the bad path before the command ran, the dialog would see it first. On Unix, `QPrintDialog` probably checks the file name inside `accept()` and complains in a warning box of its own. That box would open while the watcher's timer slot is still running, and a timer does not fire again inside its own slot, so nothing would close the box and the test would hang.

So the printer has to change between the dialog and the job. When `accept()` returns inside the watcher, the dialog has already stored its choice in the printer, but the dialog's event loop has not yet handed control back to the command. Code that runs at that point changes the printer after the user's choice and before the job begins. I give the watcher an optional `std::function<void()>` named `AfterAccept` and call it directly after `accept()`.

I considered a third value for the constructor argument instead, such as a failing mode. The watcher would then have to know about the printer and the temporary folder, which belong to the test class. An empty function by default leaves the other watchers as they are: with `acceptPrinting` true and no hook set, the only difference is a test of an empty `std::function`. The `reject()` branch does not call the hook, because no job follows a cancelled dialog. The member is public like `Messages` and `PrintDialogs`, and the class comment has to mention it.

The test class gets a small helper, `BreakPrinterAfter`, which sets the hook to point the window's printer at `missing/job.pdf` inside the temporary folder. The usable name from `PrintInto` is still needed beforehand, because that is the name the dialog sees. Both tests therefore call `PrintInto` first, each with a file name of its own. A file that already exists could make the dialog ask about overwriting it, and that question would run into the same hang.

Take PrintText with the static log and the printer set to `report-unused.pdf`. With the watcher as it stands, the dialog is accepted, `PrintDialogs` becomes 1, and the report goes into that file, with no way to steer the job into a failure. With the hook, `PrintDialogs` is also 1, but the printer now points at `missing/job.pdf`. `Messages` must then hold exactly one entry, the text of `PrinterFailedMessage`. I compare the whole list, so a missing box, a second box or a different text each fails the test.

To show that nothing was printed, I check that the `missing` folder still does not exist and that `PdfPageCount` gives 0 for the file the dialog was shown. I use the page count there rather than a check that the file is absent, since the dialog may touch the file while it tests whether it is writable. `PdfPageCount` returns 0 for a file that `pdfinfo` cannot read, whether it is absent or empty, so the check is about printed pages and not about how the dialog behaves.

For PrintForm there is one more thing to pin down. `CaptureWindow` is documented as putting the picture on the clipboard before it prints, so a job that fails to start must not cost the user the picture. The test clears the clipboard first and then expects a non-null image after the error box. Clearing matters, because otherwise a picture left by an earlier test could satisfy the check.

A failure should not spoil the next job either, since the window keeps one printer for its lifetime. Each test therefore sets `AfterAccept` to `nullptr`, points the printer at a fresh file and triggers the same action again. `PrintDialogs` must then be 2 and `Messages` must still hold one entry. The report file must have at least one page, and the form file exactly one image. I leave the words and the resolution out of this second job, because its purpose is only to show that printing works again.

Finally, the successful PrintForm test ends at the check of 106 pixels per inch and does not look at `Messages`. Once the error box has a test, its counterpart belongs there too: a job that starts must leave `Messages` empty. Otherwise a command that printed the picture and showed the error anyway would pass. The only new include is `<functional>`, and the expected text comes from the `PrinterFailedMessage` constant, so the wording stays in one place.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 using namespace fixtally;
@@ -33,7 +34,8 @@
 const QString StaticLog = QStringLiteral(FIXTALLY_SOURCE_DIR "/examples/static-1hz-hour.nmea");
 
 // Answers the modal windows that open: message boxes with OK (keeping their texts), print
-// dialogs with the chosen answer (counting them).
+// dialogs with the chosen answer (counting them). AfterAccept, when set, runs after each
+// accepted print dialog and before the job begins.
 class DialogWatcher : public QObject {
 public:
     // The print and message dialogs block inside their own event loop, so a 5 ms timer polls from
@@ -51,16 +53,21 @@
                 // Print dialogs are counted whether accepted or rejected, so a test can show how
                 // many times the printer was asked for.
                 ++PrintDialogs;
-                if (acceptPrinting)
+                if (acceptPrinting) {
                     dialog->accept();
-                else
+                    // The dialog has stored its choice in the printer by now, but its event loop
+                    // has not yet returned to the command.
+                    if (AfterAccept) AfterAccept();
+                } else {
                     dialog->reject();
+                }
             }
         });
         timer_.start(5);
     }
     QStringList Messages;
     int PrintDialogs = 0;
+    std::function<void()> AfterAccept;
 
 private:
     QTimer timer_;
@@ -98,6 +105,15 @@
         window_->printer().setOutputFileName(path);
         window_->printer().setOutputFormat(QPrinter::PdfFormat);
         return path.toStdString();
+    }
+
+    // Once the print dialog is accepted, the window's printer is pointed into a folder that does
+    // not exist, so it cannot open its file and the job does not start. PrintInto must have given
+    // a usable file before, because the dialog may refuse a bad one with a box of its own.
+    void BreakPrinterAfter(DialogWatcher& watcher) {
+        watcher.AfterAccept = [this] {
+            window_->printer().setOutputFileName(folder_.filePath("missing/job.pdf"));
+        };
     }
 
     // Actions are found by object name, so the name given must match the one set on the window's
@@ -213,6 +229,51 @@
         // 0.24 mm per pixel is 25.4 / 0.24 = 105.8 pixels per inch, which pdfimages reports
         // rounded as 106.
         QCOMPARE(images[0].XPpi, 106); // 25.4 / 0.24 pixels per inch
+        // A job that starts shows no error box.
+        QVERIFY(watcher.Messages.isEmpty());
+    }
+
+    void aReportJobThatDoesNotStartShowsTheErrorBox() {
+        Open({StaticLog});
+        const std::string unused = PrintInto("report-unused.pdf");
+        DialogWatcher watcher(true);
+        BreakPrinterAfter(watcher);
+        Trigger("PrintText");
+        QCOMPARE(watcher.PrintDialogs, 1);
+        QCOMPARE(watcher.Messages, QStringList{QString(PrinterFailedMessage)});
+        QVERIFY(!QFile::exists(folder_.filePath("missing")));
+        QCOMPARE(PdfPageCount(unused), 0);
+
+        // The failure does not stick: with a usable file the next job prints.
+        watcher.AfterAccept = nullptr;
+        const std::string pdf = PrintInto("report-retried.pdf");
+        Trigger("PrintText");
+        QCOMPARE(watcher.PrintDialogs, 2);
+        QCOMPARE(int(watcher.Messages.size()), 1);
+        QVERIFY(PdfPageCount(pdf) > 0);
+    }
+
+    void aFormJobThatDoesNotStartShowsTheErrorBoxAndKeepsThePicture() {
+        Open({StaticLog});
+        const std::string unused = PrintInto("form-unused.pdf");
+        DialogWatcher watcher(true);
+        BreakPrinterAfter(watcher);
+        // Cleared first, so a picture found afterwards can only come from PrintForm.
+        QGuiApplication::clipboard()->clear();
+        Trigger("PrintForm");
+        QCOMPARE(watcher.PrintDialogs, 1);
+        QCOMPARE(watcher.Messages, QStringList{QString(PrinterFailedMessage)});
+        QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+        QVERIFY(!QFile::exists(folder_.filePath("missing")));
+        QCOMPARE(PdfPageCount(unused), 0);
+
+        // The next job into a usable file prints the picture.
+        watcher.AfterAccept = nullptr;
+        const std::string pdf = PrintInto("form-retried.pdf");
+        Trigger("PrintForm");
+        QCOMPARE(watcher.PrintDialogs, 2);
+        QCOMPARE(int(watcher.Messages.size()), 1);
+        QCOMPARE(int(PdfImages(pdf).size()), 1);
     }
 };
 
